The interface content test loads the goal demo and the stage-clear show but never draws either one. For the goal demo it checks only that the goal line lies past the draw start. A goal picture that never appears, or a clear screen with the wrong leap or time, would go unnoticed. In both data sets, each stage should confirm that the goal demo stays hidden before its start point, and that it shows and reports the goal at the goal line. Stage 1 should also get goal and stage-clear pictures in the pictures folder, with checks on what they show.

In the per-stage test, the goal demo gets one comparison: `GetGoalLine()` must be greater than `GetDrawStart()`. That says the two numbers are in a sensible order, but nothing about what `CStageEndDemo` does with them. The picture test ends with the stage-start demo, whose picture is saved and probed at one pixel. Neither the goal picture nor the stage-clear picture follows it, so a bad position in that content can only be noticed by playing to the goal.

For the per-stage part I drive `Move` at two positions. One pixel before the draw start, at `GetDrawStart() - kPx`, it must return false and `IsShowing()` must be false. At `GetGoalLine()` it must return true and `IsShowing()` must be true. I choose one pixel before rather than the draw start itself, because the class describes showing as starting "from a given point" and I do not want the test to depend on how equality is treated. Under the present lines, a demo whose `Move` never sets the showing flag passes as long as the two lines are ordered. Under the new lines it fails with the data set and stage in the message.

For the pictures I extend the existing stage 1 test instead of writing a separate one. The leap and the timer are already set up there, and the stage-clear show needs exactly those values. The new pictures also land beside `start_stage1.bmp`, so someone looking through the folder finds the whole sequence. A small local lambda makes the backdrop, flushes the records, saves the file and returns how many pixels differ from the backdrop. The two new pictures share it.

I count differing pixels instead of probing fixed coordinates. The goal and clear positions come from data files and the classes have no getters for them, so a hard-coded point would be a guess that breaks when the content moves. A count above zero still catches a goal picture that is missing or placed entirely off the screen. It does not judge the layout, which is what the saved file is for.

The goal picture pulses, so its alpha depends on the frame. After `Move` has turned the demo on, I set the alpha to 192, three quarters of full, which makes the picture clearly visible and does not tie the test to the step in the data. Before that `Move`, I call `Draw` on cleared records and expect no record at all. This pins down that the goal picture is absent until the demo starts showing it, which a pixel count on the later picture cannot tell.

The stage-clear show fades in, and the step comes from its file. I therefore call `Move` until the alpha stops rising or the show ends, rather than a fixed number of frames. Starting the remembered alpha at -1 guarantees the first call, even though the show begins at 0. The loop then stops on the first frame that brings no increase, which should be the fully faded-in picture. I also require the alpha to be above 0, so a show that never fades in fails clearly.

The texts can be checked exactly. The best leap set up earlier in the test should be 767 pixels, that is 767 * 1024 = 785408 world units. Read as 16.16 metres, 785408 / 65536 is about 11.98, so the text is `~~11.98m`. The timer should have run 1200 frames at 3379 units each, which is 4054800. Shifted right by 10, that gives 3959 hundredths, so the text is `TIME 00:39:59`. At present nothing here compares the show's strings, and a unit mix-up between the leap and the show would pass.

The comment above the picture test has to mention the two new pictures, since it lists what the test draws. No existing expectation changes. The new checks rely on the documented behaviour of `Move`, `Draw` and the text getters, and on generated content that places both pictures at least partly on the screen, which is probably the case for stage 1 but is worth confirming by opening the saved files once.

@@ -49,6 +49,15 @@
 bool HasPixels(CFastPlane* plane) {
     int w = 0, h = 0;
     return plane && plane->GetSize(w, h) == 0 && w > 0 && h > 0;
+}
+
+// How many pixels of the plane differ from the colour.
+int PixelsOff(CFastPlane& plane, uint32_t colour) {
+    int w = 0, h = 0, count = 0;
+    plane.GetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) count += gametest::PixelAt(plane, x, y) != colour;
+    return count;
 }
 
 // A mover is seen when it is drawn with some alpha and some size on the screen.
@@ -100,6 +109,11 @@
                 EXPECT_GE((m.start.target_y - m.start.target_h / 2) >> 10, list.back().y + 28) << where << i;
             }
             EXPECT_GT(ui.end.GetGoalLine(), ui.end.GetDrawStart()) << where;
+            // The goal demo is hidden a pixel before its start; at the goal line it shows and tells.
+            EXPECT_FALSE(ui.end.Move(ui.end.GetDrawStart() - kPx)) << where;
+            EXPECT_FALSE(ui.end.IsShowing()) << where;
+            EXPECT_TRUE(ui.end.Move(ui.end.GetGoalLine())) << where;
+            EXPECT_TRUE(ui.end.IsShowing()) << where;
 
             // The demos and the menu run to their ends; the test set's quickly. The start demo's
             // texts come one after the other: each is first seen after the one before it, and none
@@ -133,7 +147,8 @@
 }
 
 // The interface of stage 1 over a sea-blue backdrop, then the pause menu held over it, then the
-// stage-start demo. The pictures are written to <build>/pictures/ for a look.
+// stage-start demo, the goal picture and the stage-clear show. The pictures are written to
+// <build>/pictures/ for a look.
 TEST_F(InterfaceContentTest, InterfaceOverAPlainBackdrop) {
     const fs::path out = fs::path(FF_BINARY_DIR) / "pictures";
     fs::create_directories(out);
@@ -213,6 +228,36 @@
     FlushDrawRecords(Deferred(), start.get());
     EXPECT_EQ(start->Save((out / "start_stage1.bmp").string()), 0);
     EXPECT_NE(gametest::PixelAt(*start, 320, 180), backdrop) << "STAGE 1 in the middle";
+
+    // Draws one object over the backdrop and saves it; the count of pixels it changed.
+    auto picture = [&](const char* name, auto&& draw_one) {
+        KTL::smart_ptr<CFastPlane> back = gametest::SolidPlane(640, 480, backdrop);
+        ClearRecords();
+        draw_one(back.get());
+        FlushDrawRecords(Deferred(), back.get());
+        EXPECT_EQ(back->Save((out / name).string()), 0);
+        return PixelsOff(*back, backdrop);
+    };
+
+    // The goal picture: not drawn until the demo shows it, then with its pulse at three quarters.
+    ClearRecords();
+    ui.end.Draw();
+    EXPECT_TRUE(Records().empty()) << "the goal picture before its start";
+    EXPECT_TRUE(ui.end.Move(goal));
+    ui.end.SetAlpha(192);
+    EXPECT_GT(picture("goal_stage1.bmp", [&](ISurface*) { ui.end.Draw(); }), 0) << "the goal picture";
+
+    // The stage-clear show, faded in, with the leap and the time of the play above.
+    const int32_t elapsed = (ui.timer.GetLimit() - ui.timer.GetCurrent()) >> 10;
+    bool ended = false;
+    for (int alpha = -1; !ended && ui.show.GetAlpha() > alpha;) {
+        alpha = ui.show.GetAlpha();
+        ended = ui.show.Move(ui.distance.GetBestJump(), elapsed);
+    }
+    EXPECT_GT(ui.show.GetAlpha(), 0);
+    EXPECT_EQ(ui.show.GetJumpText(), "~~11.98m");
+    EXPECT_EQ(ui.show.GetTimeText(), "TIME 00:39:59");
+    EXPECT_GT(picture("clear_stage1.bmp", [&](ISurface* back) { ui.show.Draw(back); }), 0) << "the clear picture";
 }
 
 } // namespace
